A table that has lost its rows should keep its vertical position for the next rows, but still respect the horizontal limit. Today, resizing such a table leaves the columns scrolled too far, and scrolling it sideways or revealing a column label resets the first row to 1. Also, revealing a row that does not exist should not scroll vertically; today it jumps to the end.

The special case for an empty table sits in the wrong function. setView() skips scrollTo() entirely when rows is 0, because the upper limit std::max(1, rows - wholeRows() + 1) is then 1 and firstRow_ would be lost. That protects the row, but it also skips the clamp of left_, which has nothing to do with rows. Any other path into scrollTo() has no protection at all, so a purely horizontal scroll of an empty table sets firstRow_ to 1.

The horizontal part matters because an empty table can still have columns and column labels. Take row labels 30 pixels wide, three columns of 100 pixels, and a view 180 pixels wide: 150 pixels remain for columns, so left_ can reach 150. If the rows disappear and the view grows to 330 pixels, all columns fit, but setView() leaves left_ at 150. The table also hands left() to its horizontal scroll bar, together with columnsView() and columnsWidth(), so the bar gets a position outside its range. With the limit applied, left_ becomes 0.

I move the exception into scrollTo() and let setView() call it unconditionally. While rows is 0, the upper limit for the first row is the current firstRow_ instead of a value computed from rows. I prefer this to ignoring the firstRow argument for an empty table, because a caller that asks for scrollTo(1, 0) to start afresh must still get row 1. An empty table can therefore move up on request, but it cannot move down to rows that it does not have. firstRow_ starts at 1 and is always clamped to at least 1, so the bounds passed to std::clamp stay in order. For a table with rows, the limit is computed as before, and 100 rows with 20 whole rows in view still stop at 81.

reveal() needs its own condition. It checks that the column exists, but for the row it only checks l.row > 0. With 100 rows, 20 whole rows and firstRow_ at 1, a request for row 200 clamps row to 181, and scrollTo() then reduces it to 81, so the table jumps to its end for a cell that is not there. In an empty table with firstRow_ at 41, a request for row 1 asks for first row 1, which the new limit would honour, and the position would be lost after all. Requiring l.row <= rows handles both: the first row stays at 1 and at 41 respectively. The column is still considered separately, so an existing column is brought into view even when the row is missing.

Tests should pin down that an empty table with firstRow_ at 41 keeps it through setView(), through a horizontal scrollTo() and through reveal() of a column label, while left() is reduced when the view grows. They should also check that scrollTo(1, 0) on that table returns to row 1, and that revealing row 200 of 100 leaves firstRow() unchanged. Revealing row 100 must still end at 81.

@@ -15,13 +15,19 @@
 void zTableGrid::setView(int width, int height) {
     viewWidth_ = width;
     viewHeight_ = height;
-    // scrollTo() would pull firstRow_ back to 1 while rows is 0.
-    if (rows > 0) scrollTo(firstRow_, left_);
+    scrollTo(firstRow_, left_);
 }
 
 void zTableGrid::scrollTo(int firstRow, int left) {
-    // With 100 rows and 20 whole rows in view, the first row stops at 81.
-    firstRow_ = std::clamp(firstRow, 1, std::max(1, rows - wholeRows() + 1));
+    // A table that has lost all its rows keeps its first row for the next ones: it can go up from
+    // there, for a fresh start at row 1, but not down. Its columns are limited as always, since
+    // their labels are still shown.
+    int limit = firstRow_;
+    if (rows > 0) {
+        // With 100 rows and 20 whole rows in view, the first row stops at 81.
+        limit = std::max(1, rows - wholeRows() + 1);
+    }
+    firstRow_ = std::clamp(firstRow, 1, limit);
     left_ = std::clamp(left, 0, std::max(0, columnsWidth() - columnsView()));
 }
 
@@ -98,7 +104,12 @@
 bool zTableGrid::reveal(zTableLoc l) {
     const int oldRow = firstRow_, oldLeft = left_;
     int row = firstRow_, left = left_;
-    if (l.row > 0) row = std::clamp(row, l.row - wholeRows() + 1, l.row);
+    // A row or column that does not exist is no reason to scroll in its direction. Without this,
+    // row 200 of 100 would lead to the end of the table, and row 1 of an empty table would lose
+    // the position that scrollTo() keeps.
+    if (l.row > 0 && l.row <= rows) {
+        row = std::clamp(row, l.row - wholeRows() + 1, l.row);
+    }
     if (l.column > 0 && l.column <= columns()) {
         const int begin = columnLeft(l.column) + left_ - widths[0];
         const int end = begin + widths[asIndex(l.column)];
